The single-instance tests for the picker run every second start in the test's own session. At most one picker per user session is promised, yet on Linux and other POSIX systems no test shows that a picker in one session leaves another session free to start its own. A marker that wrongly reached across sessions would go unnoticed.

Please cover a second start whose runtime folder differs from the first's, and check that the first session still turns its own second start away. The relative and empty runtime folder checks should stop altering the test process's own environment.

The contract of `claimSingleInstance()` is at most one picker per user session, and it returns false only when another running picker holds the marker. That promise has two halves. A second start in the same session must be refused, and a start in a different session must not be. `secondStart()` can only exercise the first half, because it takes no argument and always runs the helper program in the environment of the test itself.

The cause is in the POSIX branch of `secondStart()`. It calls `posix_spawn` with `environ`, so the child inherits whatever `XDG_RUNTIME_DIR` the test process has at that moment. If a test wants a different runtime folder for the child, it has to call `setenv` on itself first. The loop over `"relative"` and `""` in the fallback test does exactly that, and it leaves the last value set when it finishes. The test process and the second start therefore always share one runtime folder, which on POSIX stands for one session.

I want the environment to belong to the start and not to the test. `posix_spawn` already accepts an environment array, so the POSIX `secondStart` can take one that defaults to `environ`. Calls without an argument then behave as they do today. On top of that, a small helper named `secondStartIn` takes a runtime folder, copies every entry of `environ` except `XDG_RUNTIME_DIR`, appends the wanted value and passes the result on. Keeping the other entries matters, because the helper program may need some of them to run at all.

The obvious alternative is to keep using `setenv` and restore the old value afterwards. That needs a copy of the old value and a separate path for the case where the variable was unset, and a later `claimSingleInstance()` in the test would see the wrong folder if the restore were ever forgotten. Passing an array avoids that state entirely. A plain string parameter on `secondStart` for both platforms is no better, since the Windows branch would have to ignore it: `XDG_RUNTIME_DIR` is how POSIX systems name the folder, and `_wspawnl` is given no environment. I therefore split the function by platform, so that Windows keeps its version without parameters and its body is unchanged.

The new test creates a folder called `run-other` under the root of a `ScratchKey`, with mode 0700, because a runtime folder is private to its user and the code under test may insist on that. The test process then claims the marker in its own session. From there a plain second start must give 1. A start that is explicitly given the `run` folder under the same root must also give 1, and a start given `run-other` must give 0. The check with `run` guards the helper itself: if `secondStartIn` built a broken environment, a 0 from the other folder could mean something quite different from a free session.

With values, suppose the root is `/tmp/k`. Today every start made after the claim reads `XDG_RUNTIME_DIR=/tmp/k/run` and exits with 1, and there is no way to ask about `/tmp/k/run-other` without moving the test there too. With the helper, `secondStartIn("/tmp/k/run")` still gives 1, while `secondStartIn("/tmp/k/run-other")` hands the child `XDG_RUNTIME_DIR=/tmp/k/run-other` and should give 0. `ScratchKey` places a runtime folder beside its configuration folder; that it is the one called `run` is an assumption to check against the other test in this suite.

I also finish with one more plain second start, which must give 1 again. The start in the other session has by then taken its marker and ended, and that must not have released ours. I do not check for a marker file left behind in `run-other`, because whether a file outlives the process that made it is not part of the contract. The exit codes are what a second picker actually experiences.

The fallback loop can use the same helper. For `"relative"` the child receives `XDG_RUNTIME_DIR=relative`, and for `""` it receives `XDG_RUNTIME_DIR=`, which is the same setting that `setenv` produces for an empty string. Both starts are still expected to give 1, and the failure message still quotes the folder. The difference is that the variable stays unset in the test process, as `unsetenv` leaves it earlier in that test.

Two details need care. `posix_spawn` wants a null-terminated array of `char *`, so the array must end with `nullptr`, and the string holding the new setting must live until the child has been spawned; a local variable in the helper does that. The new test is POSIX only, so it belongs inside the existing `#ifndef _WIN32` block. It needs no private `/tmp`, because both runtime folders lie under the scratch root, so it can run wherever the ordinary tests do.

@@ -3,6 +3,9 @@
 #include "tests/common/scratchkey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -18,24 +21,45 @@
 
 namespace {
 
+#ifdef _WIN32
 // The exit code of a second start, run to its end.
 int secondStart()
 {
-#ifdef _WIN32
     // The helper lies beside this test; a build path means nothing to Windows.
     wchar_t self[MAX_PATH];
     std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
     path.replace(path.find_last_of(L"\\/") + 1, std::wstring::npos, L"zorvi_lockholder.exe");
     return int(_wspawnl(_P_WAIT, path.c_str(), path.c_str(), nullptr));
+}
 #else
+// The exit code of a second start, run to its end; in the environment of this
+// test unless given another.
+int secondStart(char **env = environ)
+{
     pid_t pid = -1;
     int status = -1;
     char *argv[] = {const_cast<char *>(LOCKHOLDER), nullptr};
-    posix_spawn(&pid, LOCKHOLDER, nullptr, nullptr, argv, environ);
+    posix_spawn(&pid, LOCKHOLDER, nullptr, nullptr, argv, env);
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with a runtime folder of its own; this test's environment stays as
+// it is.
+int secondStartIn(const std::string &runtimeDir)
+{
+    const std::string name = "XDG_RUNTIME_DIR=";
+    std::string setting = name + runtimeDir;
+    std::vector<char *> env;
+    for (char **entry = environ; *entry; ++entry) {
+        if (std::string(*entry).compare(0, name.size(), name) != 0)
+            env.push_back(*entry);
+    }
+    env.push_back(&setting[0]);
+    env.push_back(nullptr);
+    return secondStart(env.data());
+}
 #endif
-}
 
 } // namespace
 
@@ -54,6 +78,19 @@
 }
 
 #ifndef _WIN32
+// Each session has a runtime folder of its own, and a marker counts only there.
+TEST(SingleInstance, AnotherSessionStartsAPickerOfItsOwn)
+{
+    const ScratchKey key;
+    const std::string other = key.root + "/run-other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_TRUE(claimSingleInstance());
+    EXPECT_EQ(secondStart(), 1);
+    EXPECT_EQ(secondStartIn(key.root + "/run"), 1) << "the same session, named outright";
+    EXPECT_EQ(secondStartIn(other), 0) << "another session's picker was kept out";
+    EXPECT_EQ(secondStart(), 1) << "the other session's picker took our marker with it";
+}
+
 // The fallback is a well-known name in the shared /tmp: the test runs only
 // where /tmp is its own (privatetmp.sh), never on the user's.
 TEST(TmpFallback, TakesOnlyARegularFileOfOurOwn)
@@ -79,8 +116,7 @@
     ASSERT_TRUE(claimSingleInstance());
     EXPECT_EQ(secondStart(), 1);
     for (const char *runtimeDir : {"relative", ""}) {
-        setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
-        EXPECT_EQ(secondStart(), 1) << '"' << runtimeDir << '"';
+        EXPECT_EQ(secondStartIn(runtimeDir), 1) << '"' << runtimeDir << '"';
     }
 }
 #endif
